TextRecordReader::AtEnd answers false when only spaces or tabs remain in the data, yet the next ReadText then returns false because no field is left. A loop that reads until AtEnd can therefore take harmless trailing blanks for a damaged file. AtEnd should report the end in that case. It may consume those blanks, and the fields that ReadText returns must stay the same.

AtEnd and ReadText disagree about where the data ends. AtEnd compares the single next character with kEnd, so a space or a tab counts as more data. ReadText first takes every blank in front of the field and only then tests for kEnd. When nothing but blanks is left, AtEnd promises a field that ReadText cannot deliver.

This matters because a failed read can mean more than one thing. ReadInt16 and ReadInt32 also return false for a number that does not fit, so AtEnd is the natural way to tell the end of the data from a bad field. The program also has a loop that runs while AtEnd is false and returns a damaged-table status as soon as ReadDouble fails. Take the data "2.5,3", CR LF and two spaces, after both numbers and the line end have been read. At present Peek returns a space, AtEnd gives false, and the following ReadText takes both spaces, meets kEnd and returns false. With the change AtEnd takes the two spaces itself, meets kEnd and returns true, so such a loop stops cleanly.

I move the blank-skipping loop into AtEnd and let ReadText begin by asking AtEnd. One piece of code then decides whether a field is left, and the two functions cannot drift apart again. Copying the loop into AtEnd would also work, but it would leave two versions of the same rule. Looking past the blanks without taking them does not suit a reader that has one character of lookahead, because it would need seeking or a buffer of its own. Making ReadText succeed with an empty field on trailing blanks would be wrong, since it would invent a value that the data does not hold.

The cost is that AtEnd now advances the stream over blanks. For the reader this loses nothing, because ReadText drops those same blanks before it looks at the field. Only code that calls AtEnd and then reads the same stream directly would notice. Blanks followed by a comma or a line end still introduce an empty field: for " ,7" AtEnd takes the space, sees the comma and returns false, and ReadText starts at that comma as it does today. A last line of blanks that ends in CR LF therefore still counts as a field. The comment at the top describes how the reader works, so it should state the new rule as well.

A test should check that AtEnd is true for data made only of spaces and tabs, and for trailing blanks after the last line end. It should also check that AtEnd is false for blanks before a comma, a line end or a value, and that calling it several times before ReadText leaves the field unchanged. A quoted field with leading blanks inside its quotes belongs there too, because AtEnd must stop at the opening quote.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes comma-separated text records. TextRecordReader works directly on the stream
  * buffer, using one character of lookahead through Peek and Take, so the stream's state flags play
- * no part. ReadText yields one field per call, and the numeric readers build on it through
- * LeadingNumber. A line end closes a field just as a comma does, so the reader keeps no track of
- * statements. TextRecordWriter appends fields to one string, and its statementOpen_ flag decides
- * whether a comma goes first, until EndStatement adds CR LF.
+ * no part. AtEnd first takes the blanks before the next field, so it tells exactly whether ReadText
+ * still has a field to yield; blanks alone are no field. ReadText yields one field per call, and
+ * the numeric readers build on it through LeadingNumber. A line end closes a field just as a comma
+ * does, so the reader keeps no track of statements. TextRecordWriter appends fields to one string,
+ * and its statementOpen_ flag decides whether a comma goes first, until EndStatement adds CR LF.
  */
 #include "engine/text_record.h"
 
@@ -69,16 +70,21 @@
 }
 
 bool TextRecordReader::AtEnd() {
-    return Peek() == kEnd;
-}
-
-bool TextRecordReader::ReadText(std::string& field) {
+    // Blanks before a field are not part of it, so taking them here loses nothing, and blanks that
+    // only the end of the data follows do not pass for another field.
     int c = Peek();
     while (IsBlank(c)) {
         Take();
         c = Peek();
     }
-    if (c == kEnd) return false;
+    return c == kEnd;
+}
+
+bool TextRecordReader::ReadText(std::string& field) {
+    // AtEnd has taken the blanks, so c is the first byte of the field, or the separator that closes
+    // an empty one.
+    if (AtEnd()) return false;
+    int c = Peek();
 
     std::string text;
     const bool quoted = c == '"';
